When compacting the journal fails but the records can still be appended, the failure vanishes: no problem is reported, and the file keeps growing with dead records while everything looks healthy. Such a failure should be among the problems the frame thread collects, once per run of failed compactions rather than once per attempt. What counts as being on disk must not change.

The writer puts the result of `CompactNow()` into `problem`, and when that result is not empty and `_needsRewrite` is false, it goes on to the append branch. Carrying on is right, because the old file is still intact. But the first statement in that branch assigns `problem` again, either from `OpenForAppend` or with an empty string, so the compaction's text is gone before anything looks at it. If the append then works, the code further down sees an empty `problem` and treats the round as a full success.

Take a round where `CompactNow()` returns "no space left", `first` is false and `_unwritten` is empty. At present `problem` becomes an empty string, `_failing` is set to false and `_problems` gets nothing. With the change, "no space left" moves to `compactProblem`, `problem` is still empty for the append, and the text is pushed to `_problems` with `_hasProblems` set. If the next round fails to compact in the same way, `compactFailing` is already true and nothing more is pushed. `_compactions` does not count either round, before or after.

The simplest alternative is to leave the compaction's text in `problem`, but that variable also decides whether `_onDiskUpTo` and `_onDisk` advance. Records that were appended safely would then count as not written, and a later `Flush(false)` could return false although nothing is missing from the disk. The header describes the result of `Flush` as "true when on disk", so I keep that meaning: even `Flush(true)` still returns true when the compaction fails and the append succeeds, and the failure shows up through the collected problems. Since the text is pushed under the mutex before `_done.notify_all()`, a caller coming back from `Flush(true)` can already pick it up.

The new report needs its own run-of-failures flag. `_failing` is cleared by every successful append, so sharing it would repeat the message for each group written while compaction keeps failing. A local `compactFailing` in `Run` is enough, as only this thread uses it, and a successful compaction clears it. When the append fails as well, I leave the compaction's text out: the cause is probably the same, and the existing branch already reports the append. The flag stays unset in that case, so if appends recover while compaction still fails, the compaction is reported then. When `_needsRewrite` is set, the append branch is skipped, `problem` keeps the compaction's text, and the existing branch reports it as it does today.

A test should make the replacement of the file fail while appends still work; how to arrange that depends on `JournalFile` and still has to be checked. It should expect `Flush(true)` to return true, `Compactions()` not to rise, and `TakeProblems()` to give one entry. A second failing `Flush(true)` should add none, and after a successful compaction a new failure should be reported again.

@@ -88,6 +88,7 @@
 void JournalWriter::Run() {
     std::unique_lock lock(_mutex);
     bool first = true;
+    bool compactFailing = false;  // a failed compaction was reported and none has worked since
     for (;;) {
         const auto ready = [this] { return _stop || !_queue.empty() || _compactAsked; };
         if (first) {
@@ -113,15 +114,18 @@
                 for (uint64_t id : op.gone) _gone += _live.erase(id);
             }
         }
-        std::string problem;
+        std::string problem;         // why the records are not on disk
+        std::string compactProblem;  // why the file was not compacted, though it can be appended to
         bool compacted = false;
         if (_needsRewrite || compactAsked || ShouldCompact()) {
             problem = CompactNow();
             compacted = problem.empty();
         }
         // A compaction that failed still leaves an intact file to append to, unless that file is
-        // the one read at start that needed it.
+        // the one read at start that needed it. Its problem is kept apart, as the append alone
+        // decides whether the records are on disk.
         if (!compacted && !_needsRewrite) {
+            compactProblem = std::exchange(problem, {});
             problem = first ? _out.OpenForAppend(_file) : std::string();
             if (problem.empty() && !_unwritten.empty()) problem = _out.AppendSynced(_unwritten, EventJournalCodec::Header());
             if (problem.empty()) _unwritten.clear();
@@ -141,6 +145,15 @@
             _hasProblems = true;
             _failing = true;
         }
+        if (compacted) {
+            compactFailing = false;
+        } else if (problem.empty() && !compactProblem.empty() && !compactFailing) {
+            // The records are safe, but the file keeps its dead weight. Once per run of failures
+            // too, with a flag of its own: every append that works would reset the other one.
+            _problems.push_back(std::move(compactProblem));
+            _hasProblems = true;
+            compactFailing = true;
+        }
         _done.notify_all();
         if (stopping) return;
     }
